The macro API tests check that browser_text() and browser_wait_selector() are refused without browser control permission, but they cannot start a run that has the permission. Tests should be able to grant it, and should confirm that these functions then report the missing browser.

The run() helper fills MacroRunInputs with the code, the dry-run flag and the filtered and selected codes. It never sets allow_browser_control, which the struct declares with a default of false. Every script started through this helper therefore runs without permission, and the checks on browser_text() and browser_wait_selector('a', 5) cover only the refusal. If the permission stopped reaching these functions, they would go on giving the same refusal and the checks would still pass.

I add a last parameter to run() with the default false and copy it into the inputs. Existing calls keep their meaning because they either omit it or pass only the earlier arguments. A separate helper for privileged scripts would have to repeat the environment set-up, and a fixture member could leave the permission switched on for a later run in the same test. With a parameter, the permission belongs to a single call.

Today run("browser_text()") fails with the text that asks for "eine ausdrückliche Freigabe zur Browser-Steuerung". The new call run("browser_text()", false, {}, {}, true) has the permission, but the environment still has no browser. The error should then be "Der interne Webbrowser ist in dieser Umgebung nicht verfügbar.", the text that unprivileged browser functions already give in such a run. That the privileged functions use this same text once the permission check has passed is my inference, since the refusal is the only outcome pinned for them so far.

The new test runs both privileged calls with the permission and compares the whole message, because merely expecting a failure would also accept the refusal. I include browser_url() as well: it needs no permission, so granting one must not change its answer. The existing refusal checks stay as they are, and together the two sets pin both sides of the flag. What these functions do with a working browser is a separate matter that would need a fake bridge.

@@ -32,12 +32,13 @@
   // Executes one script and refills registrations and statements through the hook below, so both
   // describe the latest run.
   MacroRunResult run(const std::string& code, bool dry_run = false, std::vector<std::string> filtered = {},
-                     std::vector<std::string> selected = {}) {
+                     std::vector<std::string> selected = {}, bool allow_browser_control = false) {
     MacroRunInputs inputs;
     inputs.code = code;
     inputs.dry_run = dry_run;
     inputs.filtered_codes = std::move(filtered);
     inputs.selected_codes = std::move(selected);
+    inputs.allow_browser_control = allow_browser_control;
     MacroRunEnvironment env;
     env.db_path = harness.db_path;
     // The hook gets the engine with the data functions already registered and the run's open
@@ -455,5 +456,17 @@
             "Ausführen.");
 }
 
+TEST_F(MacroApi, WithPermissionTheMissingBrowserIsReported) {
+  // The permission gets the privileged functions past their first check, so that the missing browser
+  // is what stops them. browser_url() needs no permission and answers the same with one.
+  const std::string no_browser = "Der interne Webbrowser ist in dieser Umgebung nicht verfügbar.";
+  for (const char* code : {"browser_text()", "browser_wait_selector('a', 5)", "browser_url()"}) {
+    auto result = run(code, false, {}, {}, true);
+    EXPECT_FALSE(result.success) << code;
+    // The whole text is compared, since a refusal for lack of permission is a failure as well.
+    EXPECT_EQ(result.error.value_or(""), no_browser) << code;
+  }
+}
+
 }  // namespace
 }  // namespace trevanto::macros
